In the T1-DD direct deposit check and in the RC267, RC268 and RC269 checks, many findings name form lines in a message that is typed separately from the fields the rule tests. When a form renumbers a line, one can be changed without the other, and the filer is sent to the wrong line. For the T1-DD groups, the rules about a line claimed without its partner, and the RC269 rules about an entered line that needs another entry, the line numbers shown should follow from the fields tested. Today's findings must keep their texts, order and target fields.

These checks say the same thing twice. A rule tests fields such as `line5123` and `line5124`, and next to it stands a sentence with the numbers 5123 and 5124 typed in by hand. Nothing connects the two. If a form renumbers a line and someone updates only the condition, the program still compiles, the rule still fires at the right moment, and the filer reads about a line that is no longer the relevant one.

The direct deposit table shows this most clearly. Each `Group` holds a trigger, a list of needed fields, a sentence repeating that list, a list of fields that must stay empty, and a sentence repeating that list too. The group for `line491_same_GST_account` names 460, 461 and 462 as fields and again as text, then does the same for 492, 493, 494 and 495. Both sentences can be derived completely from the fields beside them.

The RC forms repeat the pattern in plain conditions. RC267 and RC269 each have a rule that fires when exactly one of two lines is zero, with a message ending in "or vice versa". RC267 and RC268 each have a one-way rule, where a claimed line 5123 needs a partner. The last three rules of RC269 share a third sentence, "You have entered line ... You must also enter ...", once with one required line and twice with a choice between 5119 and 5121.

The field names already contain the number, so I take it from there. `lineNumber` skips the leading "line" and keeps the digits that follow. That gives "5122" for `line5122` and "491" for `line491_same_GST_account`, because the underscore ends the number. It assumes that the name begins with "line", which is true of every field I pass to it, and its comment says so.

I considered storing the number as a separate integer beside each field name. That would only move the duplication from the sentence into the table, and `line492_same_CCTB_account` could not be rebuilt from 492 anyway. `Access.h` also declares `extractNumber`, but its declaration does not say how it treats text after the digits, so relying on it would need checking first. A few lines with a stated contract are safer.

For the direct deposit groups, `lineList` joins the numbers with commas and puts "and" before the last one. The order in the sentence is the order of the fields in the table, and the present lists already agree with the present sentences in that respect. `Group` shrinks to a trigger and two lists. The common opening, "You entered line ... in form T1-DD.", is built once for each ticked box.

Take a return with `line463_same_account` ticked, `line460` filled, `line461` and `line462` empty, and `line471` filled. Today the first item reads "You entered line 463 in form T1-DD. You must also enter lines 460, 461 and 462." and points to `line461`. The second says that lines 471, 472 and 473 can't be entered and points to `line471`. With the derived text both sentences come out the same, because the full list is still named and the loops still choose the first offending field.

I deliberately do not narrow the sentence to the fields that are actually missing. In that example it might be friendlier to name just 461 and 462, but it would change what filers read today. This work is about where the text comes from, so the wording stays.

For the claim rules, deriving the text alone is not enough. If the condition names its fields and the message call names them again, the two can still drift apart. So `claimGap` does both: it reads the two lines through a callable, decides whether the rule is broken, and returns either the sentence or an empty string. The callable is needed because `zero` is a private member of `Prescreen`, which a free function cannot reach, while a lambda written inside the member function can. A new private member would require a change to the class declaration, which this does not justify.

The direction of a claim rule matters. With `Claim::eitherWay`, a gap exists whenever one line is zero and the other is not. With `Claim::oneWay`, a zero first line is always acceptable. On RC267 with line 5122 at 0, line 5123 at 0 and line 5124 at 300, the present conditions give one item, the "or vice versa" one at `line5122`, and the 5123 rule stays quiet. `claimGap` returns that same sentence for the first pair and an empty string for the second.

If line 5122 is 100, line 5123 is 50 and line 5124 is 0, RC267 gives two items today, the first at `line5122` and the second at `line5124`. I keep both, in that order. The target field stays an explicit argument of `item`, because it differs between the two kinds of rule: the two-way rule points to its first line and the one-way rule to the missing partner.

In RC269 the entry rules become a local lambda, `askFor`. It stops if the line itself is zero or if any required line is not, and it collects the names of the required lines as it tests them. One existing difference needs care: the rule for line 5121 tests `l5121 > 0`, while those for 5122 and 5123 test for nonzero. A line 5121 of -40 with line 5122 at 0 gives no item today, so that call keeps its own guard. A line 5122 of -40 with 5119 and 5121 both zero does give an item, and still does.

Not every sentence in these checks should be generated. The RC269 comparison of 5119 with 5118 has wording of its own, and the part 2 rule of RC268 tests `entered` because a typed 0 counts as an answer there. Forcing them into the shared helpers would add options that only one caller uses, so they stay as they are.

Tests should compare complete message strings, since a misplaced comma or "and" is the most likely mistake. For T1-DD I would trigger each of the three groups, with both a missing and a forbidden field. For the RC forms I would try both directions of each claim pair, a line 5123 with both 5119 and 5121 at zero, and the negative line 5121. Each case should also check the target field and the order of the items, because those are what a rewrite like this can disturb unnoticed.

@@ -1,5 +1,9 @@
 // Checks of the direct deposit request, the pension-splitting election, the
 // logging tax and the forms for contributions to foreign retirement plans.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "model/Access.h"
 #include "model/Globals.h"
 #include "model/Taxpayer.h"
@@ -7,40 +11,71 @@
 
 namespace qm {
 
+namespace {
+
+using FieldNames = std::initializer_list<const char*>;
+
+// The number in the name of a field that starts with "line", as the messages show it:
+// "line491_same_GST_account" gives "491".
+std::string lineNumber(std::string_view field) {
+    field.remove_prefix(std::string_view("line").size());
+    return std::string(field.substr(0, field.find_first_not_of("0123456789")));
+}
+
+// The numbers of two or more fields in the order given: "lines 460, 461 and 462".
+std::string lineList(FieldNames fields) {
+    std::string list = "lines ";
+    std::size_t left = fields.size();
+    for (const char* field : fields) {
+        list += lineNumber(field);
+        if (--left > 0) list += left == 1 ? " and " : ", ";
+    }
+    return list;
+}
+
+// Whether only the first line of a pair needs its partner, or each needs the other.
+enum class Claim { oneWay, eitherWay };
+
+// The message for a line claimed without its partner, or "" when the rule is kept. `isZero` reads
+// a line of the form; the lines it reads are the ones the message names.
+template <class IsZero>
+std::string claimGap(const std::string& form, const char* line, const char* partner, Claim claim, IsZero isZero) {
+    const bool lineZero = isZero(line), partnerZero = isZero(partner);
+    if (lineZero == partnerZero || (lineZero && claim == Claim::oneWay)) return {};
+    return "You claim line " + lineNumber(line) + " but do not claim line " + lineNumber(partner) +
+           " on form " + form + (claim == Claim::eitherWay ? ", or vice versa." : ".");
+}
+
+}  // namespace
+
 // Direct deposit: each "same account" box needs one account block and leaves the others empty.
 bool Prescreen::EPST1_DD() {
     const char* f = "T1-DD";
+    // The messages list the lines in the order they have here.
     struct Group {
         const char* trigger;
-        std::initializer_list<const char*> needed;
-        const char* neededMessage;
-        std::initializer_list<const char*> empty;
-        const char* emptyMessage;
+        FieldNames needed;
+        FieldNames empty;
     };
     static const Group groups[] = {
-        {"line463_same_account", {"line460", "line461", "line462"},
-         "You entered line 463 in form T1-DD. You must also enter lines 460, 461 and 462.",
-         {"line471", "line472", "line473"}, "You entered line 463 in form T1-DD. You can't enter lines 471, 472 and 473."},
+        {"line463_same_account", {"line460", "line461", "line462"}, {"line471", "line472", "line473"}},
         {"line491_same_GST_account", {"line460", "line461", "line462"},
-         "You entered line 491 in form T1-DD. You must also enter lines 460, 461 and 462.",
-         {"line492_same_CCTB_account", "line493", "line494", "line495"},
-         "You entered line 491 in form T1-DD. You can't enter lines 492, 493, 494 and 495."},
+         {"line492_same_CCTB_account", "line493", "line494", "line495"}},
         {"line492_same_CCTB_account", {"line471", "line472", "line473"},
-         "You entered line 492 in form T1-DD. You must also enter lines 471, 472 and 473.",
-         {"line491_same_GST_account", "line493", "line494", "line495"},
-         "You entered line 492 in form T1-DD. You can't enter lines 491, 493, 494 and 495."},
+         {"line491_same_GST_account", "line493", "line494", "line495"}},
     };
     for (const Group& g : groups) {
         if (!filled(f, g.trigger)) continue;
+        const std::string opening = "You entered line " + lineNumber(g.trigger) + " in form " + f + ". ";
         for (const char* field : g.needed)
             if (!filled(f, field)) {
-                item(g.neededMessage, 1, field, f);
+                item(opening + "You must also enter " + lineList(g.needed) + ".", 1, field, f);
                 break;
             }
         // Runs even if a needed field was missing, so one box can give two items.
         for (const char* field : g.empty)
             if (filled(f, field)) {
-                item(g.emptyMessage, 1, field, f);
+                item(opening + "You can't enter " + lineList(g.empty) + ".", 1, field, f);
                 break;
             }
     }
@@ -114,18 +149,20 @@
 
 bool Prescreen::EPSRC267() {
     const char* f = "RC267";
+    const auto isZero = [f](const char* field) { return zero(f, field); };
     // Fires when exactly one of the two lines is zero; the amounts themselves are not compared.
-    if (zero(f, "line5122") != zero(f, "line5124"))
-        item("You claim line 5122 but do not claim line 5124 on form RC267, or vice versa.", 1, "line5122", f);
-    if (!zero(f, "line5123") && zero(f, "line5124"))
-        item("You claim line 5123 but do not claim line 5124 on form RC267.", 1, "line5124", f);
+    const std::string pairGap = claimGap(f, "line5122", "line5124", Claim::eitherWay, isZero);
+    if (!pairGap.empty()) item(pairGap, 1, "line5122", f);
+    const std::string partnerGap = claimGap(f, "line5123", "line5124", Claim::oneWay, isZero);
+    if (!partnerGap.empty()) item(partnerGap, 1, "line5124", f);
     return true;
 }
 
 bool Prescreen::EPSRC268() {
     const char* f = "RC268";
-    if (!zero(f, "line5123") && zero(f, "line5125"))
-        item("You claim line 5123 but do not claim line 5125 on form RC268.", 1, "line5125", f);
+    const std::string partnerGap = claimGap(f, "line5123", "line5125", Claim::oneWay,
+                                            [f](const char* field) { return zero(f, field); });
+    if (!partnerGap.empty()) item(partnerGap, 1, "line5125", f);
     // One of the four part 2 lines is enough. The test asks entered, not zero, because the message
     // tells the filer to type 0 for a zero amount.
     if (!entered(f, "part2_line2") && !entered(f, "part2_line3_1") && !entered(f, "part2_line4") &&
@@ -140,19 +177,28 @@
     const char* f = "RC269";
     const double l5118 = num(f, "line5118"), l5119 = num(f, "line5119"), l5121 = num(f, "line5121"),
                  l5122 = num(f, "line5122");
-    if ((l5118 == 0) != (l5119 == 0))
-        item("You claim line 5118 but do not claim line 5119 on form RC269, or vice versa.", 1, "line5118", f);
+    const std::string pairGap = claimGap(f, "line5118", "line5119", Claim::eitherWay,
+                                         [f](const char* field) { return zero(f, field); });
+    if (!pairGap.empty()) item(pairGap, 1, "line5118", f);
     if (l5119 > l5118) item("Line 5119 cannot be greater than line 5118 on form RC269.", 1, "line5119", f);
     if (l5119 > num(f, "line5120") && l5122 == 0)
         item("Line 5119 is greater than line 5120 on form RC269. You must enter line 5122 on form RC269.", 1, "line5122", f);
-    if (l5121 > 0 && l5122 == 0)
-        item("You have entered line 5121 on form RC269. You must also enter line 5122 on form RC269.", 1, "line5122", f);
-    if (l5122 != 0 && l5119 == 0 && l5121 == 0)
-        item("You have entered line 5122 on form RC269. You must also enter line 5119 or line 5121 on form RC269.", 1,
-             "line5122", f);
-    if (!zero(f, "line5123") && l5119 == 0 && l5121 == 0)
-        item("You have entered line 5123 on form RC269. You must also enter line 5119 or line 5121 on form RC269.", 1,
-             "line5123", f);
+    // An item when `line` is not zero and all the lines in `needed` are; one of them is enough.
+    const auto askFor = [&](const char* line, FieldNames needed, const char* pointTo) {
+        if (zero(f, line)) return;
+        std::string lines;
+        for (const char* field : needed) {
+            if (!zero(f, field)) return;
+            lines += (lines.empty() ? "line " : " or line ") + lineNumber(field);
+        }
+        item("You have entered line " + lineNumber(line) + " on form " + f + ". You must also enter " + lines +
+                 " on form " + f + ".",
+             1, pointTo, f);
+    };
+    // A negative line 5121 does not call for line 5122.
+    if (l5121 > 0) askFor("line5121", {"line5122"}, "line5122");
+    askFor("line5122", {"line5119", "line5121"}, "line5122");
+    askFor("line5123", {"line5119", "line5121"}, "line5123");
     return true;
 }
 
